On a desktop, the natural place for the car radio's MP3 files is a folder below the player's home. Today music_folder takes only a path that starts with "/", so "~/Music" is refused and a configuration file cannot be shared between accounts with different home folders. A music_folder that is "~" or starts with "~/" should be read as a path below $HOME, and the game should still get an absolute path. If HOME is unset or not absolute, such a value should stay refused. The sample file and the error message should mention the new form.

The music_folder entry uses stringKey with isAbsoluteFolder as its check. That check wants more than one character, a leading '/' and no control characters. stringKey's read lambda applies the check to the text exactly as it stands in the TOML node and then stores that same text in the Config member. There is no step between reading and checking in which a shorthand could be resolved, so a value that begins with '~' always fails, however sensible it looks to someone who writes it by hand.

The requirement of an absolute path is sound and I want to keep it. Config documents musicFolder as an absolute path, and the code that opens the folder probably passes it straight to the file system, which knows nothing of '~'. Simply letting '~' through isAbsoluteFolder would therefore move the failure from a clear configuration message to a radio that finds no files. The expansion has to happen while the key is read, and the absolute-path check has to run on the expanded result.

I considered giving stringKey a second template argument for a conversion, but each of its other keys would then have to carry or default something that only one key needs. A small factory beside it, folderKey, is easier to follow: it expands, checks with isAbsoluteFolder and assigns. The expansion goes into its own function, expandHome, next to the check whose rule it relies on. The header comment says that the value checks are passed to stringKey as template arguments. That stops being true for isAbsoluteFolder, so the comment has to name the exception and the new factory.

Take HOME set to /home/player and music_folder = "~/Music/Radio". At present isAbsoluteFolder sees '~' as the first character and returns false, so read returns false and musicFolder is left as it was. With the expansion, the text becomes "/home/player/Music/Radio", the check passes, and that absolute path is what musicFolder holds. A value such as "/srv/mp3" does not begin with '~', so expandHome returns it as it came and the result is the same as today.

The contents of HOME need some care. An empty HOME would turn "~/Music" into "/Music", a valid-looking path in the wrong place, and a relative HOME would give a path that depends on the working directory. expandHome therefore replaces '~' only when HOME begins with '/', and otherwise returns the text unchanged, which isAbsoluteFolder then refuses because of its first character. Trailing slashes in HOME are dropped, so /home/player/ does not produce a double slash, and a HOME of "/" turns "~/Music" into "/Music". A plain "~" under that HOME becomes empty and is refused, which matches the refusal of "/" itself.

Only "~" alone and "~/" count as the home folder. The shell form "~name/Music" means another user's home and would need a lookup in the user database, so it stays refused. Because a first character of '~' never passes the present check, no value that is accepted today changes its meaning. Control characters are still looked for after the expansion, so one that comes from HOME is caught as well, and quoted can go on relying on that.

The write lambda prints the stored member, so a Config read from "~/Music" would be written with the full path and not with the tilde. I accept this, since Config has only the one string and the sample text is probably written from the defaults. The comment and the expected text of the key both change, because they are where a user learns what is allowed. The expected text keeps its opening words, "an absolute folder path", and adds the condition on HOME, so the message also explains a refusal caused by the environment. A stored copy of the sample text, if there is one, still has to be checked against the new comment.

A test should set HOME itself and restore it afterwards. It should pin down "~/Music" and "~" with an ordinary HOME, a HOME with a trailing slash, and the refusal of "~/Music" when HOME is unset, empty or relative. It should also confirm that "~name/Music" is refused and that an absolute folder is stored unchanged whatever HOME holds.

@@ -1,15 +1,17 @@
 /*
  * Holds the table and key lists that drive both reading and writing of the configuration. Each
- * factory (stringKey, intKey, boolKey, unitFloatKey) binds one Config member to a pair of lambdas:
- * read checks a TOML node's type and value before it assigns, and write prints the member as TOML
- * text. The value checks at the top are passed to stringKey as template arguments. A new key needs
- * a Config member and an entry in keyList, and its table name must also stand in kTables.
+ * factory (stringKey, folderKey, intKey, boolKey, unitFloatKey) binds one Config member to a pair
+ * of lambdas: read checks a TOML node's type and value before it assigns, and write prints the
+ * member as TOML text. The value checks at the top are passed to stringKey as template arguments,
+ * except isAbsoluteFolder, which folderKey calls once a leading "~" is expanded. A new key needs a
+ * Config member and an entry in keyList, and its table name must also stand in kTables.
  */
 #include "platform/config/ConfigKeys.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -134,6 +136,18 @@
   return s.size() > 1 && s.front() == '/' && !hasControlCharacter(s);
 }
 
+// Puts $HOME in place of the "~" in "~" or "~/...": with HOME=/home/player, "~/Music" becomes
+// "/home/player/Music". Any other text comes back unchanged, "~name/..." included. So does "~/..."
+// when HOME is unset, empty or relative; isAbsoluteFolder then refuses it for its first character.
+std::string expandHome(const std::string& s) {
+  if (s.empty() || s.front() != '~' || (s.size() > 1 && s[1] != '/')) return s;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return s;
+  std::string_view base = home;
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return std::string(base) + s.substr(1);
+}
+
 // [SECTION] Readers and writers
 
 std::string quoted(const std::string& s) {
@@ -168,6 +182,22 @@
             const auto* value = node.as_string();
             if (value == nullptr || !Valid(value->get())) return false;
             config.*member = value->get();
+            return true;
+          },
+          [member](const Config& config) { return quoted(config.*member); }};
+}
+
+// The member receives the expanded path, so the rest of the game never meets a "~", and write
+// prints the full path too.
+KeyDef folderKey(std::string_view table, std::string_view key, std::string_view comment,
+                  std::string_view expected, std::string Config::*member) {
+  return {table, key, comment, expected,
+          [member](const toml::node& node, Config& config) {
+            const auto* value = node.as_string();
+            if (value == nullptr) return false;
+            const std::string folder = expandHome(value->get());
+            if (!isAbsoluteFolder(folder)) return false;
+            config.*member = folder;
             return true;
           },
           [member](const Config& config) { return quoted(config.*member); }};
@@ -261,9 +291,10 @@
                              "a name of 1 to 64 characters without / \\ : * ? \" < > |, control "
                              "characters, a leading dot or outer spaces",
                              &Config::photoName),
-      stringKey<isAbsoluteFolder>("media", "music_folder",
-                                  "default folder of the car radio's MP3 files",
-                                  "an absolute folder path", &Config::musicFolder),
+      folderKey("media", "music_folder",
+                "default folder of the car radio's MP3 files; a leading ~/ stands for $HOME",
+                "an absolute folder path, or one starting with ~/ (HOME must then be an absolute path)",
+                &Config::musicFolder),
       intKey("client", "window_width", "window width in pixels, 320 to 7680",
              "an integer from 320 to 7680", &Config::windowWidth, 320, 7680),
       intKey("client", "window_height", "window height in pixels, 240 to 4320",
